The tests that count transfer connections for FAST, SLOW and AUTO each spell out the same card download: numbered files, a card-only transfer, a count of peers. The two copies have drifted: the AUTO test does not check that its files reach the PC. State the shared scenario once, so every mode gets the same checks, and keep stopping at a failed download.

FastUsesFiveConnectionsAndSlowOne and the AUTO test run the same scenario with different numbers. Each builds a list of names F0.BIN, F1.BIN and so on, puts them on the simulated card, calls Download with the program parts off, asserts kContentDone and compares bench.Peers(40).size() with an expected count. Only the mode, the number of files and the expected count differ. The copies have also diverged: the FAST and SLOW test looks for each file below b/SendRoot/, while the AUTO test stops at the result and the peer count.

I put the shared part into a helper, ExpectCardConnections, which takes the bench, the mode, the file count and the expected number of connections. The bench stays with the callers because its setup is what really distinguishes the tests: one only sets a delay, while the other also adjusts the controller configuration for each case. A smaller helper that only builds the names would leave the download, the peer count and the file check duplicated, and that is where the difference arose. Merging both tests into one table would mix the fixed modes with the AUTO choice, so I keep them as separate tests.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, the helper would let the loop go on to its next case after a failed download, whereas the assertion ends the whole test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper returns void, as ASSERT_EQ requires. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the FAST and SLOW loop still names the mode.

With TransferMode::Fast and an expected count of 5, the present lines create F0.BIN to F24.BIN, require five distinct peers and look for all 25 files. The call with 25 and connections does exactly the same. For an AUTO case, the present lines create F0.BIN to F14.BIN and compare the peer count with c.connections. If F7.BIN were missing on the PC although the call returned kContentDone, the test would pass today. With the helper it fails and names F7.BIN. The new check should hold for the engine as it stands, since kContentDone is the result for a download without failed files.

The file counts stay at 25 and 15, and so do the delays of 2 ms, because overlapping requests are what make parallel connections show up as separate peers. The check for the line "Downloading with AUTO mode..." belongs to the AUTO test alone, so it stays there and runs after the helper. The comment about source ports moves to the helper, next to the peer count it explains. No production code needs to change.

@@ -80,21 +80,28 @@
     EXPECT_TRUE(e.is_directory()) << "only SendRoot/ is written: " << e.path();
 }
 
+// Downloads `count` card files in the given mode and expects all of them on the PC, moved over exactly
+// `connections` connections. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+void ExpectCardConnections(OperationBench& bench, TransferMode mode, int count, std::size_t connections) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(std::string("F").append(std::to_string(i)).append(".BIN"));
+  bench.FillCard(files);
+  StringList failed;
+  // Program parts are off, so only the card files are transferred.
+  ASSERT_EQ(Download(bench, bench.scratch / "b/", mode, failed, false), kContentDone) << bench.Dump();
+  // Every connection has its own source port.
+  EXPECT_EQ(bench.Peers(40).size(), connections);
+  for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(bench.scratch / ("b/SendRoot/" + f))) << f;
+}
+
 TEST(TransferEngineTest, FastUsesFiveConnectionsAndSlowOne) {
   for (const auto& [mode, connections] :
        {std::pair{TransferMode::Fast, 5u}, std::pair{TransferMode::Slow, 1u}}) {
     SCOPED_TRACE(TransferModeName(mode));
     // A delay per request makes parallel connections overlap, so they show up as separate peers.
     OperationBench bench("series-k.json", [](plcsim::ControllerConfig& c) { c.faults.delayMs = 2; });
-    std::vector<std::string> many;
-    for (int i = 0; i < 25; ++i) many.push_back(std::string("F").append(std::to_string(i)).append(".BIN"));
-    bench.FillCard(many);
-    StringList failed;
-    // Program parts are off, so only the 25 card files are transferred.
-    ASSERT_EQ(Download(bench, bench.scratch / "b/", mode, failed, false), kContentDone) << bench.Dump();
-    // Every connection has its own source port.
-    EXPECT_EQ(bench.Peers(40).size(), connections);
-    for (const auto& f : many) EXPECT_TRUE(std::filesystem::exists(bench.scratch / ("b/SendRoot/" + f))) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnections(bench, mode, 25, connections));
   }
 }
 
@@ -117,14 +124,8 @@
       cfg.interfaces = {plcsim::NetworkInterface{c.configured}};
       cfg.faults.delayMs = 2;
     });
-    std::vector<std::string> many;
-    for (int i = 0; i < 15; ++i) many.push_back(std::string("F").append(std::to_string(i)).append(".BIN"));
-    bench.FillCard(many);
-    StringList failed;
-    ASSERT_EQ(Download(bench, bench.scratch / "b/", TransferMode::Auto, failed, false), kContentDone)
-        << bench.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnections(bench, TransferMode::Auto, 15, c.connections));
     EXPECT_TRUE(bench.Logged("Downloading with AUTO mode..."));
-    EXPECT_EQ(bench.Peers(40).size(), c.connections);
   }
   // The version packs major times 256 plus minor: "6.5" gives 0x0605 and "12.10" gives 3082. Text
   // that is not a version gives 0.
